The table printed by `vst2host params` goes out of line when a parameter's name or display text contains non-ASCII characters such as umlauts or a micro sign. Columns should line up for those parameters too, so the list stays readable. Plain ASCII output must not change.

The table measures its name and display columns with `std::string::size()`, and `pad` widens a cell with `s.resize(std::max(w, s.size()), ' ')`. Both count bytes. The strings come out of JSON, so they are UTF-8, where a character outside ASCII takes two or more bytes but is normally drawn in one column. A cell holding such a character is therefore treated as wider than it looks, gets too few spaces, and pulls the rest of its row to the left.

Take two parameters named "Höhe" and "Cutoff". "Höhe" has 4 characters in 5 bytes and "Cutoff" has 6 of each, so `nameWidth` is 6. Today `pad` adds one space to "Höhe", which then fills 5 columns, and its value starts one column too early. Counting characters, it gets two spaces and fills 6. If the only name is "Größe", 5 characters in 7 bytes, `nameWidth` is 7 today: the heading is padded to 7 columns while the name fills 5. With characters counted, both fill 5.

The width calculation and the padding have to use the same measure, because correcting only one of them would leave the columns uneven in a different way. I count every byte that is not a UTF-8 continuation byte, which gives the number of characters and needs only `std::count_if`. A full display-width table for double-width or combining characters seems out of proportion here: `toUtf8` reads plug-in bytes as Latin-1, and the probe probably passes its texts through it, so such characters should hardly occur. The spaces must now be appended as the difference between the wanted and the measured width, since `resize` to a character count could cut a multi-byte string short.

For pure ASCII the character count equals the byte count, so those tables stay identical, and text longer than its column is still left whole. The JSON list returns before any width is measured, so it is unaffected. A test should mix an ASCII name with a non-ASCII one, do the same for the display text, and check that the following column starts at the same character position in each row. Comparing byte offsets would be wrong there, because correctly aligned rows differ in bytes.

@@ -20,6 +20,13 @@
 // empty string, a sign or a space makes it false.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The columns a UTF-8 text takes in the table, one for each character: continuation bytes
+// (10xxxxxx) are not counted, so a u-umlaut, 2 bytes long, counts once.
+std::size_t textColumns(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Probes the module in a child process, giving up after timeout seconds, then prints its
@@ -45,17 +52,18 @@
     std::size_t nameWidth = 4;
     std::size_t displayWidth = 7;
     for (const json& p : params) {
-        nameWidth = std::max(nameWidth, p["name"].get<std::string>().size());
-        displayWidth = std::max(displayWidth, p["display"].get<std::string>().size());
+        nameWidth = std::max(nameWidth, textColumns(p["name"].get<std::string>()));
+        displayWidth = std::max(displayWidth, textColumns(p["display"].get<std::string>()));
     }
     std::cout << info["effectName"].get<std::string>() << ": " << params.size()
               << (params.size() == 1 ? " parameter" : " parameters") << '\n';
     // A module with no parameters gets only the count line, with no table heading.
     if (params.empty()) return kOk;
-    // Widens s to w with spaces; a longer string is left whole, so a column can only grow, never
-    // cut a name.
+    // Widens s to w columns with spaces; a longer string is left whole, so a column can only grow,
+    // never cut a name.
     auto pad = [](std::string s, std::size_t w) {
-        s.resize(std::max(w, s.size()), ' ');
+        const std::size_t columns = textColumns(s);
+        if (columns < w) s.append(w - columns, ' ');
         return s;
     };
     std::cout << "   #  " << pad("name", nameWidth) << "  value     " << pad("display", displayWidth) << "  label\n";
